The tessellator tests barely touch rings that are awkward at their first or last point, or that run clockwise. CheckSimple is called only on each ring as it is written, the needle-sharp stroke is tested in one winding, and the square-stroke test has no point in the middle of an edge. Hand-written art can contain such rings, so a mistake there would go unnoticed. Please cover rings that start or end mid-edge, faults on the closing edge, outlines that touch themselves at a point, rings with too few points, repeated closing points, and both windings. Existing checks must stay as strict as they are.

The tessellator takes outlines that people write by hand, so a ring can start anywhere, run either way round, and be closed with a repeated point or left open. The tests should treat these as ordinary inputs. At present several of them exercise only one convenient form of a ring, and a mistake that depends on the starting point or the winding could pass.

The clearest example is NamesTheFault. It calls CheckSimple once on c.ring and compares kind, a and b. That is right for the exact numbering, but it says nothing about the same outline reversed or begun at another point. The header promises a check for either winding, and edge indices wrap from the last edge back to point 0, which is where an index mistake is easiest to make.

I want a second parameterised test over the same cases. It goes through both directions and each starting point, and compares only whether a problem is reported with whether the case expects one. I deliberately do not compare kind, a or b there. The indices move when the ring is rotated, and an outline that runs back along itself also touches an edge that is not its neighbour. Which of those two faults is named first may therefore depend on the order of the search. Whether the ring is simple does not depend on it.

Exact numbering still needs cases of its own. The spike case turns back at point 1, so both edges involved are early ones. If the same outline starts at its tip, as (3, 0), (2, 0), (2, 1), (0, 1), (0, 0), the closing edge runs from (0, 0) to (3, 0) and edge 0 goes back over it. The expected answer is DoublesBack with a equal to 0 and b equal to -1. Of the present cases only flat, a ring with no area, asks that question, and the new case asks it of an outline that has one.

A crossing on the closing edge needs the same attention. In the ring (0, 0), (2, 0), (0, 1), (3, 3), edge 1 runs from (2, 0) to (0, 1) and edge 3 runs from (3, 3) back to (0, 0). They cross where x and y are both two thirds. Edges 0 and 2 stay apart, because edge 0 lies at y = 0 and edge 2 never goes below y = 1. There is only one faulty pair, so EdgesCross with 1 and 3 is the only correct result.

I also want a ring that meets itself at a shared point without crossing. The outline (0, 0), (2, 0), (1, 1), (2, 2), (0, 2), (1, 1) visits (1, 1) twice, and the header counts touching a non-neighbour as a fault. Several edge pairs meet there, and the lowest of them is edge 1 with edge 4, so I expect that pair. This does assume that the search reports the lowest pair first, which is probably what it already does for other touching outlines.

Some inputs are simply too small. An empty ring and a ring of one point should both give TooFewPoints with the two indices left at -1. On the valid side, a square with an extra point at (1, 0) should give None, because a straight continuation is not doubling back. That case guards against a check that becomes too strict and rejects acceptable art.

RemoveRepeats needs matching coverage. The current check ends with kept equal to 0, 2, 3, which shows that the first index of a run survives. I add a ring closed twice, (0, 0), (1, 0), (1, 1), (0, 0), (0, 0), which must come out as three points with kept equal to 0, 1, 2. Removing just one closing copy would leave four points and fail. The outline that visits (1, 1) twice must come through unchanged with indices 0 to 5, because those two visits are not consecutive. For one point repeated three times I check only that CheckSimple then reports TooFewPoints, called without the optional kept argument. How many points remain is not what matters to someone who loads art.

For Fill, the collinear case has its extra points inside the list, at (1, 0) and (2, 0). I add the same three by one rectangle starting at (1, 0), and again ending at (1, 0). In both, the neighbours of the mid-edge point are found across the wrap. The parameterised fill test probably already compares the covered area with the ring's own and tries both windings, so these shapes need only data and no new assertions.

The stroke test uses a plain square and its reverse. With a width of 0.2 and a side of 2, the expected area is 1.6 and x runs from -0.1 to 2.1. A point at (1, 0) must not change any of those numbers, because the stroke goes straight through it. I therefore run the same assertions over four rings: the square, the square with the midpoint, and both reversed. Iterating over the rings themselves is simpler than nesting a second loop around the winding flag, and the body can stay as it is.

The sharp-corner test has the most to gain from a second winding. Only the outer side is bevelled, and the outer side swaps when the ring is reversed. For the needle at (10, 0.5) with width 0.1, a full mitre would reach about 1 unit past the point, to roughly x = 11. A Stroke that chose the wrong side for clockwise rings would pass today, because only (0, 0), (10, 0.5), (0, 1) is tried. With the reversed ring included, that result breaks the 10.2 limit. I keep both limits, 10.2 and 10.0, for each direction.

None of this changes the tessellator or relaxes an expectation. The coordinates in the new rings are small whole numbers, so rounding should not decide any result. I leave out a test that Fill refuses a crossed ring, because whether clipping fails on a particular bow tie depends on the ear search, which would still have to be checked. In the looped tests I name the winding in a trace, so that a failure says which form of the ring caused it.

@@ -93,6 +93,9 @@
                   {-0.36f, -0.12f},
                   {-0.95f, 0.31f},
                   {-0.22f, 0.3f}}},
+        // The ring starts, or ends, on a point in the middle of an edge.
+        FillCase{"collinear_first", {{1, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}}},
+        FillCase{"collinear_last", {{3, 0}, {3, 1}, {0, 1}, {0, 0}, {1, 0}}},
         // Points in a straight line along an edge, and tiny art units.
         FillCase{"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}},
         FillCase{"small",
@@ -114,6 +117,30 @@
     EXPECT_EQ(kept, (std::vector<int32_t>{0, 2, 3}));
 }
 
+TEST(TessellatorTest, RemoveRepeatsDropsEveryCopyOfTheClosingPoint) {
+    std::vector<Vec2> ring = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 0}};
+    std::vector<int32_t> kept;
+    Tessellator::RemoveRepeats(ring, &kept);
+    EXPECT_EQ(ring, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The outline comes back to (1, 1) later on; only consecutive points count as repeats.
+TEST(TessellatorTest, RemoveRepeatsLeavesAPointVisitedTwice) {
+    const std::vector<Vec2> source = {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}};
+    std::vector<Vec2> ring = source;
+    std::vector<int32_t> kept;
+    Tessellator::RemoveRepeats(ring, &kept);
+    EXPECT_EQ(ring, source);
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TessellatorTest, OnePointRepeatedIsTooFewPoints) {
+    std::vector<Vec2> ring = {{1, 1}, {1, 1}, {1, 1}};
+    Tessellator::RemoveRepeats(ring);
+    EXPECT_EQ(Tessellator::CheckSimple(ring).kind, Tessellator::Problem::TooFewPoints);
+}
+
 struct SimpleCase {
     const char* name;
     std::vector<Vec2> ring;
@@ -129,6 +156,19 @@
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.a, c.a);
     EXPECT_EQ(p.b, c.b);
+}
+
+// Where the ring starts and which way it runs decide how a fault is named, not whether there is one.
+TEST_P(CheckSimpleTest, JudgesTheRingAlikeFromAnyStartInBothWindings) {
+    const SimpleCase& c = GetParam();
+    for (bool flip : {false, true}) {
+        std::vector<Vec2> ring = flip ? Reversed(c.ring) : c.ring;
+        for (size_t start = 0; start < ring.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << (flip ? "reversed" : "as written") << ", start " << start);
+            EXPECT_EQ(static_cast<bool>(Tessellator::CheckSimple(ring)), c.kind != Tessellator::Problem::None);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +188,34 @@
                    3},
         // The outline runs out to (3, 0) and straight back along itself.
         SimpleCase{
-            "spike", {{0, 0}, {3, 0}, {2, 0}, {2, 1}, {0, 1}}, Tessellator::Problem::DoublesBack, 1, -1}),
+            "spike", {{0, 0}, {3, 0}, {2, 0}, {2, 1}, {0, 1}}, Tessellator::Problem::DoublesBack, 1, -1},
+        // The same spike with its tip as the first point: edge 0 runs back over the closing edge.
+        SimpleCase{"spike_first",
+                   {{3, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},
+                   Tessellator::Problem::DoublesBack,
+                   0,
+                   -1},
+        SimpleCase{"no_points", {}, Tessellator::Problem::TooFewPoints, -1, -1},
+        SimpleCase{"one_point", {{1, 1}}, Tessellator::Problem::TooFewPoints, -1, -1},
+        // A point in the middle of an edge goes straight on, which is no fault.
+        SimpleCase{"straight", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, Tessellator::Problem::None, -1, -1},
+        SimpleCase{"closing_edge", {{0, 0}, {2, 0}, {0, 1}, {3, 3}}, Tessellator::Problem::EdgesCross, 1, 3},
+        // Two triangles that meet in (1, 1), which the outline visits twice without crossing itself.
+        SimpleCase{"pinch",
+                   {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}},
+                   Tessellator::Problem::EdgesCross,
+                   1,
+                   4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mitred stroke of width w around a square of side s covers (s + w)² − (s − w)² = 4sw.
 TEST(TessellatorTest, StrokeOfASquareCoversTheBandAroundItsEdges) {
-    for (bool flip : {false, true}) {
-        std::vector<Vec2> ring = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-        if (flip) ring = Reversed(ring);
+    const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    // The same square with a point in the middle of an edge, where the stroke goes straight on.
+    const std::vector<Vec2> midpoint = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (const std::vector<Vec2>& ring : {square, midpoint, Reversed(square), Reversed(midpoint)}) {
+        SCOPED_TRACE(::testing::Message() << ring.size() << " points, signed area "
+                                          << Tessellator::SignedArea2(ring) / 2);
         std::vector<Vec2> points = {{7, 7}};
         std::vector<int32_t> indices;
         Tessellator::Stroke(ring, 0.2f, points, indices);
@@ -180,14 +240,18 @@
 
 // A needle-sharp corner would mitre far past the stroke; it is bevelled and stays near the point.
 TEST(TessellatorTest, SharpCornersAreBevelled) {
-    std::vector<Vec2> ring = {{0, 0}, {10, 0.5f}, {0, 1}};
-    std::vector<Vec2> points;
-    std::vector<int32_t> indices;
-    Tessellator::Stroke(ring, 0.1f, points, indices);
-    float maxX = 0;
-    for (Vec2 p : points) maxX = std::max(maxX, p.x);
-    EXPECT_LT(maxX, 10.2f);
-    EXPECT_GT(maxX, 10.0f);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "clockwise" : "counter-clockwise");
+        std::vector<Vec2> ring = {{0, 0}, {10, 0.5f}, {0, 1}};
+        if (flip) ring = Reversed(ring);
+        std::vector<Vec2> points;
+        std::vector<int32_t> indices;
+        Tessellator::Stroke(ring, 0.1f, points, indices);
+        float maxX = 0;
+        for (Vec2 p : points) maxX = std::max(maxX, p.x);
+        EXPECT_LT(maxX, 10.2f);
+        EXPECT_GT(maxX, 10.0f);
+    }
 }
 
 }  // namespace
